When SaveProtocolToFile fails while writing or closing, for example on a full disk, the target file keeps whatever part of the protocol got through. A second attempt then appends behind that fragment, so the file ends up with broken and doubled lines. A failed save should leave a regular file with the content it had before, and a file that the save itself created should be gone again, as far as the file system permits. Targets such as devices must be left alone. Error texts, return values and successful saves stay as they are.

SaveProtocolToFile opens its target in append mode, streams the lines into it, flushes, and checks the stream once. If that check fails, it shows "Fehler beim Schreiben der Protokolldatei", closes the stream and returns false. If only the close fails, it shows "Fehler beim Schließen der Protokolldatei" and returns false. Neither branch touches what has already reached the file.

That matters because the target is opened with std::ios::app. With a truncating open, a second attempt would simply overwrite the fragment. With append, the second attempt writes behind it, and the fragment usually ends in the middle of a line. The return value says that the save failed, but the file says that part of it succeeded.

A concrete case shows the effect. Suppose the file holds "alt" and a newline, which is 4 bytes, and the protocol has the two lines "E: a" and "Returncode: 8". With their newlines they need 19 bytes. If the disk accepts only 8 of them, the file ends at 12 bytes with "Ret" as its last text. Today it stays that way, and a retry after space has been freed gives 31 bytes, including the line "RetE: a". With the new behaviour the failed save goes back to 4 bytes, and the retry gives the correct 23 bytes.

The second case is a name under which no file exists. The open creates the file, so a write that fails at once leaves an empty file behind. The function already reads the protocol before opening, precisely so that a database error leaves no empty file. A write error deserves the same care, so a file that the save created has to be removed, whereas a file that existed with 0 bytes must remain with 0 bytes. The size alone cannot separate these two cases, so I need to record existence as well.

I therefore take a small record of the target before the stream is opened. It has to be taken at that point, because afterwards the file always exists. The record distinguishes a missing file, a regular file with a known size, and everything else. If the status or the size cannot be determined, the target falls into the last group and nothing is undone, because guessing could destroy older protocols.

The obvious alternative is to write a temporary file and rename it over the target. For an append, that means copying the existing content first, which needs more space exactly when the disk is full. It would also replace the file itself, so permissions or a symbolic link could be lost. Building one large string and writing it in a single call does not help either, since a single write can also be accepted only in part. Cutting the file back to its former length needs no additional space and keeps the file's identity.

I also considered asking the stream for its position instead of the file system for the size. A stream opened for appending need not report the end of the file before its first write, and a failed stream reports no usable position at all. The file system gives a byte count that resize_file accepts directly, regardless of any newline translation in text mode.

The order in the write branch has to change slightly. The close may still try to push out buffered data, so restoring before it could let a fragment reappear. I close first, then restore, and only then show the error box. The box is probably modal, and this order means that the file is already in its final state while the user reads the message. In the close branch the stream has already been closed, so the restore simply goes before the box.

Devices need explicit protection. The tests save to "/dev/full" and expect false, and a careless cleanup could try to delete that device node. Because it is not a regular file, it lands in the group that is never undone. The restore step also checks again that the target is a regular file before it removes or shortens anything. Symbolic links need some care too: a dangling link counts as a missing file, and the open creates the link's target. Removing the given name would then delete the link and leave the fragment, so I resolve the path first and act on the real file.

All file system calls use the std::error_code overloads. The protocol operations are meant to report file errors as boxes, so an exception from the cleanup would be worse than the fragment. If the cleanup itself fails, for instance because a network drive has gone away, the result is what happens today: one error box, false, and a file that may contain a fragment. I do not add a second box, because the existing comment deliberately promises a single one for a write failure.

One limit remains. If another program appends to the same text file during the save, cutting back to the recorded size also removes its text. That seems acceptable for a protocol file the user has just chosen, and avoiding it would require file locking. The opposite case is easy to handle: if the file is now no longer than the recorded size, I leave it alone, because resize_file would otherwise pad it with zero bytes.

A test can force the failure on a regular file under POSIX by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A limit of 12 bytes reproduces the example, and the test should expect false, the write error text and the original 4 bytes. The same approach with a new name should leave no file, and with an existing empty file should leave it present and empty. A dangling link should survive while its target disappears. The current checks for successful saves and for "/dev/full" should hold unchanged, since success never reaches the restore step.

@@ -2,7 +2,8 @@
  * Keeps the program-wide ProtocolOutput in a function-local static that the window layer sets
  * once. It also implements TFProtDruck over PROTOKOLL. Clearing and appending go through ds
  * helpers and may throw. Reading counts the rows or selects them ordered by Nr, and saving copies
- * those lines to a text file. Preview and print only call the wired callbacks and return false
+ * those lines to a text file; a save that fails while writing or closing puts a regular file
+ * back to what it was before. Preview and print only call the wired callbacks and return false
  * when none is set.
  */
 #include "frame/protocol.h"
@@ -12,7 +13,10 @@
 #include "datastore/value_convert.h"
 #include "frame/user_dialogs.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumo::frame {
 
@@ -23,6 +27,49 @@
     static ProtocolOutput output;
     return output;
 }
+
+// What a save finds under its file name before it opens the file, so that a failed save can
+// put the file back. Never throws for file system errors: what cannot be undone stays.
+class FileBeforeSave {
+public:
+    explicit FileBeforeSave(const std::string& fileName) : m_path(fileName)
+    {
+        std::error_code ec;
+        const auto status = std::filesystem::status(m_path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_kind = Kind::Missing;
+        } else if (std::filesystem::is_regular_file(status)) {
+            m_size = std::filesystem::file_size(m_path, ec);
+            if (!ec) m_kind = Kind::Regular;
+        }
+    }
+
+    // Removes a file the save created, or cuts the appended part off an older one.
+    // To be called after the stream is closed, as closing may still write.
+    void restore() const
+    {
+        if (m_kind == Kind::Other) return;
+        std::error_code ec;
+        // The real file: removing the name itself would delete a link and keep its target.
+        const auto target = std::filesystem::canonical(m_path, ec);
+        if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+        if (m_kind == Kind::Missing) {
+            std::filesystem::remove(target, ec);
+            return;
+        }
+        // Only ever shortened: resizing a file that has shrunk would pad it with zero bytes.
+        const std::uintmax_t size = std::filesystem::file_size(target, ec);
+        if (!ec && size > m_size) std::filesystem::resize_file(target, m_size, ec);
+    }
+
+private:
+    // Other: a device, a folder or a file whose state is unknown; it is never touched.
+    enum class Kind { Missing, Regular, Other };
+
+    std::filesystem::path m_path;
+    Kind m_kind = Kind::Other;
+    std::uintmax_t m_size = 0;
+};
 }  // namespace
 
 void setProtocolOutput(ProtocolOutput output)
@@ -69,6 +116,8 @@
     }
     // Read before opening the file, so that a database error leaves no empty file behind.
     const std::vector<std::string> all = lines();
+    // Taken before the open, which creates a missing file.
+    const FileBeforeSave before(fileName);
     // Appended, not truncated: saving twice to one name holds the lines twice.
     std::ofstream out(fileName, std::ios::out | std::ios::app);
     if (!out.is_open()) {
@@ -79,12 +128,16 @@
     out.flush();
     // Checked once after all lines, so a failure on any line gives a single error box.
     if (!out) {
+        // Closed and put back before the box, so the file is settled while the user reads it.
+        out.close();
+        before.restore();
         m_dialogs.error("Fehler beim Schreiben der Protokolldatei");
-        out.close();
         return false;
     }
     out.close();
     if (out.fail()) {
+        // The last lines may be missing, so the save counts as not done.
+        before.restore();
         m_dialogs.error("Fehler beim Schließen der Protokolldatei");
         return false;
     }
